The bottom row of the settings panel (CLOSE in the garage, RESUME, RETRY and GARAGE in a race) is hard to read and change. The vertical position is typed out for each button, the press handlers sit deep inside nested option lists, and RETRY and GARAGE are styled further down, by looking up again the button component that was in hand when they were made. Please make each of these four buttons read as one short, complete statement, with the shared placement stated once. Names, labels, positions, sizes, styles and press behaviour must stay as they are.

The panel has four buttons in its bottom row, one in the garage and three in a race, and they are built in two different ways. CLOSE and RESUME wrap `kit::button` in `look::styleButton`, so they are created and styled in one expression. RETRY and GARAGE call `kit::button`, immediately reduce the result to its `gameObject()`, and store that in `settings->retryBtn` and `settings->garageButton`. Their styling comes later, in two statements that call `GetComponent<engine::Button>()` on the stored objects.

That lookup is the most awkward part. `kit::button` returns an `engine::Button*`, which is exactly what `look::styleButton` takes, and the code drops that pointer only to search for it again. It also separates the look of a button from its definition: someone reading the RETRY statement sees no `ButtonKind` and has to find it below the GARAGE statement. A new button written by copying RETRY would easily end up without its style.

The second problem is layout. All four buttons spell out `-400` and `look::kButtonHeight`, although these belong to the row and not to any one button. The press handlers are lambdas nested in a designated initialiser, nested in a call, so their bodies begin about halfway across the line. The comments in the RESUME and GARAGE handlers are squeezed into narrow columns, which hides the one thing that really differs between the buttons, namely what a press does.

I will add one file-local function, `footerButton`, which takes the name, the panel, the label, the horizontal position, the width, the kind and the handler. It creates the button, styles it and returns its `GameObject`. The height comes from `look::kButtonHeight` inside the function, and the vertical position comes from a new constant, `kFooterY`, next to the other panel dimensions. The handler is the last parameter, so a call ends in an ordinary lambda with its body at normal indentation.

A smaller step would be to wrap RETRY and GARAGE in `look::styleButton` the way RESUME already is. That removes the lookup, but it makes the nesting one level deeper and leaves the four copies of the row's position. A table of button descriptions, looped over, is the other option. It does not suit this row, because the handlers capture different things, `ref` or `race`, and two of the results go into different fields of the component. A function keeps those differences at the call.

I return the object and not the button because the two results that are kept are both stored as object references, while CLOSE and RESUME ignore the result. `look::styleButton` hands back an `engine::Button*`, so `gameObject()` can follow it directly. I keep the width as an argument instead of deriving it from the kind. It is true that the primary buttons are 300 wide and the secondary ones 280, but that is a choice of this row, and a hidden rule would be harder to follow than a number.

Two calls show that the values are preserved. Today RETRY passes `.pos = {0, -400}` and `.size = {280, look::kButtonHeight}`, and gets `ButtonKind::Secondary` two statements later. With the function, the arguments `0`, `280` and `Secondary` give the same position, the same size and the same kind. RESUME passes `310` and `300` with `Primary`, which again yields `{310, -400}` and a width of 300. The options that are not named, such as the colour and the active flag, keep their defaults in both versions.

One order does change. At present the GARAGE button is created before RETRY is styled; afterwards RETRY is styled first and GARAGE is created next. The buttons themselves are still created in the order RESUME, RETRY, GARAGE. Styling acts on the button it is given, so I expect no visible effect from this, though it is worth a look at the race panel to confirm it.

The handlers must keep their exact sequence. RESUME hides the panel first, then tests the handle again before calling `resumeGame()`. GARAGE sets the time scale to 1 before it tests the `race` handle, so a paused game is released even when the race component is gone. I carry both bodies over in that order, and I join the two GARAGE comments into one above the `setTimeScale` call, because they explain the same statement. The function takes a `std::function<void()>`, so I include `<functional>` directly instead of leaning on another header for it.

No caller has to change, since `buildGarageSettings` and `buildRaceSettings` keep their signatures and results. A test should pin down that `retryBtn` and `garageButton` refer to the objects named `SettingsRetryButton` and `SettingsGarageButton`, that the buttons have the positions and widths given above, and that pressing GARAGE at time scale 0 brings it back to 1. Such checks hold for the present code as well, which is what I want from a change that only alters how the row is written.

@@ -11,6 +11,7 @@
 #include "game/content/InterfaceStyle.h"
 #include "game/content/TimedNotice.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
 constexpr float kRowHeight = 96.0f;
 constexpr float kPanelWidth = 1000.0f;
 constexpr float kRowWidth = 960.0f;
+constexpr float kFooterY = -400.0f;  // the middle of the buttons along the panel's bottom
 constexpr int kSettingsCanvasOrder = 50;
 
 // One option row as data. The index of an option is its number: toggles are appended in this order
@@ -186,6 +188,16 @@
     if (gameSettings* g = s.get()) g->gameObject()->SetActive(true);
 }
 
+// One button of the panel's bottom row, `x` units from the panel's middle and already styled.
+// Returns the object, since that is what the settings component keeps.
+GameObject* footerButton(const std::string& name, Transform* panel, const std::string& label, float x,
+                         float width, look::ButtonKind kind, std::function<void()> fn) {
+    engine::Button* button = kit::button(
+        name, panel, label,
+        {.pos = {x, kFooterY}, .size = {width, look::kButtonHeight}, .onClick = std::move(fn)});
+    return look::styleButton(button, kind)->gameObject();
+}
+
 // Adds a callback to a button that was built elsewhere. A null object or one without a Button
 // component is passed over silently, so a race with fewer buttons still builds.
 void onClick(const engine::Ref<GameObject>& buttonObject, std::function<void()> fn) {
@@ -201,11 +213,7 @@
     gameSettings* settings = buildPanel();
     engine::Ref<gameSettings> ref(settings);
     Transform* p = settings->transform();
-    look::styleButton(
-        kit::button(
-            "CloseButton", p, "CLOSE",
-            {.pos = {0, -400}, .size = {300, look::kButtonHeight}, .onClick = [ref] { hidePanel(ref); }}),
-        look::ButtonKind::Primary);
+    footerButton("CloseButton", p, "CLOSE", 0, 300, look::ButtonKind::Primary, [ref] { hidePanel(ref); });
 
     // The music object is created without a parent, so hiding the panel leaves it alone.
     engine::AudioSource* music =
@@ -234,42 +242,23 @@
     engine::Ref<RallyProgress> race(progress);
     settings->musicObj = progress ? progress->backMusicInGame : engine::Ref<GameObject>();
 
-    look::styleButton(kit::button("ResumeButton", p, "RESUME",
-                                  {.pos = {310, -400},
-                                   .size = {300, look::kButtonHeight},
-                                   .onClick =
-                                       [ref] {
-                                           // Hides the panel first, then resumes. The handle is
-                                           // tested again because hidePanel makes its own check
-                                           // and reports nothing back.
-                                           hidePanel(ref);
-                                           if (gameSettings* s = ref.get()) s->resumeGame();
-                                       }}),
-                      look::ButtonKind::Primary);
-    settings->retryBtn = kit::button("SettingsRetryButton", p, "RETRY",
-                                     {.pos = {0, -400},
-                                      .size = {280, look::kButtonHeight},
-                                      .onClick =
-                                          [race] {
-                                              if (RallyProgress* r = race.get()) r->retrytScene(2);
-                                          }})
-                             ->gameObject();
-    settings->garageButton = kit::button("SettingsGarageButton", p, "GARAGE",
-                                         {.pos = {-310, -400},
-                                          .size = {280, look::kButtonHeight},
-                                          .onClick =
-                                              [race] {
-                                                  // Leaving a paused game.
-                                                  engine::Time::setTimeScale(1.0f);
-                                                  // The time scale is a static engine setting, reset
-                                                  // before this check, so it goes back to 1 even if
-                                                  // the race component is gone.
-                                                  if (RallyProgress* r = race.get()) r->Garage_Btn();
-                                              }})
-                                 ->gameObject();
-
-    look::styleButton(settings->retryBtn->GetComponent<engine::Button>(), look::ButtonKind::Secondary);
-    look::styleButton(settings->garageButton->GetComponent<engine::Button>(), look::ButtonKind::Secondary);
+    footerButton("ResumeButton", p, "RESUME", 310, 300, look::ButtonKind::Primary, [ref] {
+        // Hides the panel first, then resumes. The handle is tested again because hidePanel makes
+        // its own check and reports nothing back.
+        hidePanel(ref);
+        if (gameSettings* s = ref.get()) s->resumeGame();
+    });
+    settings->retryBtn =
+        footerButton("SettingsRetryButton", p, "RETRY", 0, 280, look::ButtonKind::Secondary, [race] {
+            if (RallyProgress* r = race.get()) r->retrytScene(2);
+        });
+    settings->garageButton =
+        footerButton("SettingsGarageButton", p, "GARAGE", -310, 280, look::ButtonKind::Secondary, [race] {
+            // Leaving a paused game. The time scale is a static engine setting, reset before the
+            // check below, so it goes back to 1 even if the race component is gone.
+            engine::Time::setTimeScale(1.0f);
+            if (RallyProgress* r = race.get()) r->Garage_Btn();
+        });
 
     // The notices outside the panel: the resume notice and the quality watcher's.
     Transform* canvas = p->parent();
